The fit check's chart editor entries accept an editor that has no chart in it. The entries for the sample episode and for a new chart hand the editor to the check as soon as it is built. The category panel entry asks only whether the panel is open. If the editor fails to read its chart, the check measures a window without the content the entry stands for, and it can pass. Each of these entries should fail with a message saying what was not read, and the window should not be checked in that case. Editors that read their chart should be checked as today.

The opener returned by editor() assigns KarteOpenMode and KarteHinagataMode and leaves the rest to FitOpen::built, which constructs a NewInputForm and passes it straight to the check. Nothing between construction and check asks whether the form got hold of its chart. A NewInputForm object exists whether or not the reading succeeded, so the opener treats both cases alike. The fit check looks at layout, and a window with empty boxes has less text that could fail to fit, so the bad case is also the one most likely to pass.

The program itself treats the two cases differently. NewInputForm::showModal does not show an editor whose chart is unreadable or whose episode is not found. The model also reports the outcome: readOk() is false when the editor has no episode to save. The fit entries build the form directly and so bypass what showModal does. An entry can therefore check a window that a user would not get to see.

categoryPanel() is one step stricter, because after TiryoGrid_Click(0, 1, 1) it verifies that BunruiPict is not hidden. That verifies the panel and says nothing about the episode behind it. If the episode is missing, either the panel opens anyway and the entry checks the wrong content, or it stays shut and the message blames the panel when the cause is the reading. I want the reading verified before the click, so that the first failure reported is the real one.

For editor() I write the opener out in place of using built(), as categoryPanel() already does for its click. The prepare function that built() accepts runs before the form exists, so it cannot ask the form anything. Giving built() a second hook would alter a template in a shared header for the sake of one class. Going through showModal does not suit either, since it runs the editor modally and returns only a result, while the opener has to hand over the form itself. A plain lambda with the two assignments, the form, a QVERIFY2 and the call of check is the smallest thing that works.

I ask readOk() and not saveAllowed(). The latter is also true whenever templates are composed, whatever the reading gave. With KarteHinagataMode at 0 the two should agree, but readOk() states exactly what the entry needs. I leave readOnly() out: an episode from a chart that is not sound is still read and shown, so its layout is still the one the entry is about.

Take editor(true) with a reading that fails, so that readOk() is false. Under the present lines KarteOpenMode becomes 1, the form is built and check(&form) runs on it, with no failure from the opener. Under the new lines QVERIFY2 fails with "the sample episode is not read" and returns from the lambda, so check is not called. With editor(false) the same situation gives "the new chart does not start". When readOk() is true, KarteOpenMode is 1 or 0 as before, the template mode is 0 as before, and check gets the form exactly once.

The return inside QVERIFY2 leaves only the opener's lambda, which is the behaviour categoryPanel() already relies on. The form is a local object, so it is destroyed on that path too. A window whose check was not called counts as not opened for onItsInstallation, so the caller probably reports a second failure after the specific one; that is harmless. The flag still has to be captured by value, because the lambda outlives the call of editor(), and the comment that says so stays with it.

The new verification is itself the test here, and it should hold for the sample as it stands, since the entries exist to show that sample's charts. What it rests on is that the reading happens during construction. The click in categoryPanel() directly after construction already depends on that. The comment at the top of the file should mention the new condition, and the one in categoryPanel() about built() should speak of the checks as well as the click.

@@ -3,7 +3,9 @@
  * opener. Building the list constructs no form; a form comes into being when its opener is called,
  * lives on the opener's stack and is gone when the check returns. Windows that depend on a mode or
  * category read from SharedState get it assigned by their opener first, while those that need a
- * click get it after construction.
+ * click get it after construction. The chart editor is handed to the check only when it has read
+ * its chart: the form is built without one too, and its empty boxes would pass for a layout that
+ * fits.
  */
 #include "FitWindows.h"
 
@@ -39,14 +41,22 @@
 // The chart editor: the sample episode opened, or a new chart as the main menu starts it.
 FitWindow::Opener editor(bool existing)
 {
-    // built() runs this lambda ahead of the form's constructor. The flag is captured by value
-    // because the opener is called long after editor() has returned; a reference would dangle.
-    return FitOpen::built<NewInputForm>([existing] {
+    // Written out in place of built(), which asks nothing of the form between its construction and
+    // the check. The flag is captured by value because the opener is called long after editor()
+    // has returned; a reference would dangle.
+    return [existing](const FitWindow::Check& check) {
         // An existing chart gives 1 and a new one 0. Both values are assigned on every opening, so
         // the variant does not depend on what an earlier window left in the shared state.
         SharedState::get().KarteOpenMode = existing ? 1 : 0;
         SharedState::get().Hand.KarteHinagataMode = 0;
-    });
+        NewInputForm form;
+        // The chart is read during construction. When that fails the form still stands, without
+        // the content this entry is named for; QVERIFY2 then returns from this lambda, so check is
+        // not called with it.
+        QVERIFY2(form.model().readOk(),
+                 existing ? "the sample episode is not read" : "the new chart does not start");
+        check(&form);
+    };
 }
 
 // The sample episode open and its category panel shown, as a click on the first examination's
@@ -54,11 +64,14 @@
 FitWindow::Opener categoryPanel()
 {
     // Written out in place of built(), which hands the form over straight after construction and
-    // leaves no room for the click.
+    // leaves no room for the click and the checks around it.
     return [](const FitWindow::Check& check) {
         SharedState::get().KarteOpenMode = 1;
         SharedState::get().Hand.KarteHinagataMode = 0;
         NewInputForm form;
+        // Asked ahead of the click, so that an episode that was not read is reported as that and
+        // not as a panel that stays shut, or not at all where the panel opens without it.
+        QVERIFY2(form.model().readOk(), "the sample episode is not read");
         form.TiryoGrid_Click(0, 1, 1);
         // isHidden() asks about the panel's own state; isVisible() would be false here in either
         // case, as the form itself has not been shown yet. On failure QVERIFY2 returns from this
